The symbol colour-and-bold test spells out the same steps for painting the symbol onto a clear 32 × 32 image twice, once for the colour check and once for the bold comparison. Have it state them once, so both checks always judge the symbol drawn the same way. What is checked must not change.

The test gives the symbol a size of 32 × 32 and then builds a premultiplied `QImage` of that size, fills it with `Qt::transparent`, paints the symbol through a `QPainter` and ends the painter. The `drawnPixels` lambda repeats these five statements after calling `symbol.setBold(bold)`. Nothing ties the two copies together. If someone changed the format or dropped the fill in one of them, the colour check and the bold comparison would judge images prepared differently, and the test would not say so.

I want a local lambda, `draw`, that captures `symbol` by reference and returns the finished image. A helper at file level would need the item and the size as parameters, but both places here use the same symbol and the same 32 × 32 size, so a lambda beside `setSize` is enough. It takes no `bold` argument, because boldness is state of the symbol and `drawnPixels` already sets it. `draw` only has to paint the symbol as it currently stands.

The order of calls matters in two ways. The painter must be ended before the image is returned, so `painter.end()` stays inside `draw`. Each call must also start from a new, cleared image; otherwise pixels from the regular drawing would still be there when the bold one is counted. Building and filling the `QImage` inside the lambda guarantees that. `drawnPixels` has to capture `draw` as well as `symbol`.

For `drawnPixels(true)`, the present lines set bold, prepare a transparent 32 × 32 image and paint into it. With `draw` they set bold and receive an image made by the same statements, so the count starts from the same pixels. The first image is taken before this test's `setBold` call, and `SymbolImage` starts with `bold_` false, so it still shows the regular symbol. The existing expectations already pin down both results, so no new case is needed.

@@ -95,11 +95,16 @@
     EXPECT_EQ(symbol.implicitWidth(), 32);
     // Makes the item as large as the image, so one unit of the item is one pixel.
     symbol.setSize(QSizeF(32, 32));
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    symbol.paint(&painter);
-    painter.end();
+    // The symbol as it is set at the time of the call, on a new transparent image.
+    const auto draw = [&symbol] {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        symbol.paint(&painter);
+        painter.end();
+        return image;
+    };
+    const QImage image = draw();
     int drawn = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -117,13 +122,9 @@
     EXPECT_GT(drawn, 20);
 
     // Bold: the same symbol, with more of its square drawn.
-    const auto drawnPixels = [&symbol](bool bold) {
+    const auto drawnPixels = [&symbol, &draw](bool bold) {
         symbol.setBold(bold);
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        symbol.paint(&painter);
-        painter.end();
+        const QImage image = draw();
         int count = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
